The clients file tests judge a rewritten upstream by its formatted line alone. A value that the formatter leaves out is therefore missing from both sides of the comparison, and its loss passes unnoticed. The mixed file of comments and bad lines is checked only in fragments, and the fetch list is never read back after it is written. Please make these tests hold the header's promise that what is written reads back the same: every upstream field, the kept text and its order, the group numbers, and a server's time stored as the last run. The existing checks must stay.

The header promises that whatever these functions write reads back the same. Users would feel a break in that promise directly, because the clients file holds their settings and the time of the last run. The tests approach the promise, but mostly through text. In the loop over single lines, each file is parsed, formatted and parsed again, and the reread upstream is then judged by one comparison, client_line of the new one against client_line of the old one.

That comparison has a blind spot. Both sides go through the same formatter, so a value that client_line fails to write is missing from both strings. The comment above it says the comparison is made on text because formatting writes values the line left out, such as the default port. That is a weak reason, because a parsed NewsClient already holds port 119 when the line names no port. The two structures can be compared directly.

Take an upstream whose third and fourth numbers are 5 and 7, and suppose client_line wrote 0 in place of number4. The first upstream holds 7 and formats with 5 and 0. The reread one holds 0 and also formats with 5 and 0. The present comparison sees two equal strings and passes, although the 7 is gone. Comparing number4 itself gives 0 against an expected 7, and the test fails at the right field.

So I want a helper that compares two NewsClient values member by member, including number3, number4 and the text in before. A second helper compares two ClientsFile values: the number of upstreams, each upstream, the text in after, and the list of bad lines. The text comparison stays beside them, since it still says something about the stability of the output.

An operator== on NewsClient would be shorter at the point of use, but it would have to live in the header and would change the program's interface for the sake of a test. It would also report only that two upstreams differ. Separate expectations name the field, and the message passed in names the input. The upstream count is an ASSERT inside the file helper, so a short list cannot be indexed past its end.

A round trip alone cannot catch every mistake either. If the parser and the formatter both swapped number3 and number4, the values would come back as they went in. Some absolute values are needed for that, so a file with several upstreams states the numbers it expects: 5 and 7 for the first, 8 and 9 for the second, 0 and 0 for the third. These are distinct within the first two lines, so a swap in the parser shows at once.

Having several upstreams in one file matters for another reason. A parser that reuses one structure from line to line could let a password, a directory or a date leak into the next upstream, and single-line cases cannot show this. I give all three upstreams the same host, put a password on the first only, and leave the date and directory off the second. The second must then report an empty user, an empty password, a last_run that is never, and an empty directory. The third has a user but no password, so its password must be empty too.

The comment text belongs to a particular upstream through before, so the same file checks that each comment sits with the upstream it precedes and not with a later one. I look for the comments inside before instead of comparing the whole string, because the header does not say exactly how line ends are stored there. The third upstream follows the second directly, so its before is plainly empty.

The table of single lines gets two more rows. One has flags 1023, which is kClientFileFlags, so every bit the file keeps has to survive. The existing row with 4096 only shows that a bit outside that mask is dropped. The other has month 11, the highest in the file's 0 to 11 range, together with a user, a password, a port and a directory on one line.

In the test of comments and bad lines, the output is now checked in pieces. The start is compared, the last six characters must be the end comment, and three kept lines are searched for anywhere in the text. The lines for c, d, g and h are not among those three, and a search anywhere says nothing about order. If two kept lines changed places between the upstreams, those searches would still succeed. Since the expected text follows entirely from the input and the known format of an upstream line, I compare the whole output, then parse it and compare the file structure as well.

The count of bad lines is currently an expectation of six, with a comment naming which six. I want the entries themselves checked in file order, which means indexing the vector. For that reason the count becomes an ASSERT, which is stricter than before. Each entry is matched by how it begins, because the header only says that bad lines are kept as text, and whether the line end is included is not something a test should fix by accident.

The fetch list has the same gap in a simpler form. Its written text is compared with a literal, but that text is not parsed again, and the largest number in it is 42. The high mark is a std::int64_t, so I append a group with 9999999999 and read the list back. If the number were squeezed through 32 bits it would come back as 1410065407, which the small values cannot reveal. Names and numbers are compared pair by pair after the sizes are asserted equal.

Finally, the server's time, the clients file and the command text belong together: the time from a date reply is probably what the fetch stores as last_run and later sends with NEWNEWS. I follow one value along that path. The reply 111 20261106120005 becomes year 126 and month 10, is written as 126/10/06 12:00.05, and after rereading gives 20261106 120005 GMT. An off-by-one month anywhere along the way would ask the server for the wrong span. The upstream must also remain the same_upstream once its last_run changes, because that function compares only host, port, user and directory.

None of this needs a change in the program, and every expected value comes from the header's description, from the format the present checks already fix, or from plain arithmetic. I avoid asserting the exact written form of an upstream with a user but no password, since the header leaves that open; the field comparison covers it without choosing a spelling. The comments that describe the text comparison as the whole round trip have to be reworded, because they would otherwise be false.

@@ -7,9 +7,32 @@
 namespace velmor::news {
 namespace {
 
+// Compares every field of an upstream and the text kept before it. Two equal client_line texts are
+// not enough: a field the formatter leaves out is missing from both.
+void expect_same_client(const NewsClient& got, const NewsClient& want, const std::string& where) {
+  EXPECT_EQ(got.user, want.user) << where;
+  EXPECT_EQ(got.password, want.password) << where;
+  EXPECT_EQ(got.host, want.host) << where;
+  EXPECT_EQ(got.port, want.port) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
+  EXPECT_EQ(got.interval, want.interval) << where;
+  EXPECT_EQ(got.number3, want.number3) << where;
+  EXPECT_EQ(got.number4, want.number4) << where;
+  EXPECT_EQ(got.last_run, want.last_run) << where;
+  EXPECT_EQ(got.directory, want.directory) << where;
+  EXPECT_EQ(got.before, want.before) << where;
+}
+
+void expect_same_file(const ClientsFile& got, const ClientsFile& want, const std::string& where) {
+  ASSERT_EQ(got.clients.size(), want.clients.size()) << where;
+  for (std::size_t i = 0; i < want.clients.size(); ++i) expect_same_client(got.clients[i], want.clients[i], where);
+  EXPECT_EQ(got.after, want.after) << where;
+  EXPECT_EQ(got.bad, want.bad) << where;
+}
+
 // Each line is read alone and its fields are checked; the parsed file is then formatted and read
-// again, and the reread upstream must format to the same line, the round trip the fuzzer also
-// requires.
+// again, and the reread upstream must hold the same fields. It must also format to the same line,
+// the round trip the fuzzer also requires.
 TEST(NewsClients, LinesReadAsWritten) {
   struct Case {
     const char* line;
@@ -33,6 +56,9 @@
       // a four-digit year field (written "%02d") read by its separators
       {"h 0 0 0 0 1000/1/2 3:4.5 x", "", "", "h", 119, 0, 0, {1000, 1, 2, 3, 4, 5}, "x"},
       {"h 4096 0 0 0", "", "", "h", 119, 0, 0, {}, ""},  // flags beyond the file's bits
+      {"h 1023 0 0 0", "", "", "h", 119, kClientFileFlags, 0, {}, ""},  // every bit the file keeps
+      // the last month (11) with all the optional parts
+      {"bob:pw@h;1119 0 60 5 7 126/11/31 23:59.59 d", "bob", "pw", "h", 1119, 0, 60, {126, 11, 31, 23, 59, 59}, "d"},
   };
   for (const auto& c : cases) {
     ClientsFile f = clients_parse(c.line);
@@ -51,8 +77,10 @@
     // What is written reads back the same.
     ClientsFile again = clients_parse(clients_format(f));
     ASSERT_EQ(again.clients.size(), 1u) << clients_format(f);
-    // Compared as formatted text rather than field by field, since formatting writes values the
-    // line left out, such as the default port.
+    // Formatting writes values the line left out, such as the default port, but n holds those
+    // already, so the fields compare directly; the formatted text is compared as well.
+    expect_same_file(again, f, c.line);
+    EXPECT_TRUE(again.clients[0].same_upstream(n)) << c.line;
     EXPECT_EQ(client_line(again.clients[0]), client_line(n));
   }
 }
@@ -76,7 +104,12 @@
   EXPECT_EQ(f.clients[1].host, "z.example");
   // The six are b, c, d, e, g and h; "@f" and the "#" lines do not begin with a letter or digit,
   // so they are kept as text but are neither upstreams nor bad.
-  EXPECT_EQ(f.bad.size(), 6u);
+  ASSERT_EQ(f.bad.size(), 6u);
+  // They are listed in the order of the file, each with its own text.
+  const char* bad_lines[] = {"b.example;0 0 0 0 0", "c.example 0 0 0",
+                             "d.example 0 x 0 0",   "e.example 0 0 0 0 1/13/1 0:0.0 dir",
+                             "g/x 0 0 0 0",         "h.example 0 -5 0 0"};
+  for (std::size_t i = 0; i < f.bad.size(); ++i) EXPECT_EQ(f.bad[i].rfind(bad_lines[i], 0), 0u) << f.bad[i];
   std::string out = clients_format(f);
   // The port is always written, fields are tab-separated, a never-run time becomes "00/00/00
   // 00:00.00", and the empty directory follows the last tab; the leading comment stays at offset
@@ -88,6 +121,24 @@
     EXPECT_NE(out.find(kept), std::string::npos) << kept;
   // The text after the last upstream is kept as `after`, so the file ends as it did.
   EXPECT_EQ(out.substr(out.size() - 6), "# end\n");
+  // The whole text, so that each kept line is also in its place: only the two upstreams are
+  // written anew.
+  EXPECT_EQ(out,
+            "# format: host flags interval n3 n4\n"
+            "a.example;119\t0\t60\t0\t0\t00/00/00 00:00.00\t\n"
+            "b.example;0 0 0 0 0\n"
+            "c.example 0 0 0\n"
+            "d.example 0 x 0 0\n"
+            "e.example 0 0 0 0 1/13/1 0:0.0 dir\n"
+            "@f.example 0 0 0 0\n"
+            "g/x 0 0 0 0\n"
+            "h.example 0 -5 0 0\n"
+            "z.example;119\t0\t0\t0\t0\t00/00/00 00:00.00\t\n"
+            "# end\n");
+  // Read again, it is the same file, and writing it once more changes nothing.
+  ClientsFile again = clients_parse(out);
+  expect_same_file(again, f, out);
+  EXPECT_EQ(clients_format(again), out);
 }
 
 TEST(NewsClients, FetchListsAndRunTimes) {
@@ -102,10 +153,73 @@
   EXPECT_EQ(groups[3].high, 0);  // none
   // Written back with a tab and LF only; the CR after alt.x's number is not kept.
   EXPECT_EQ(fetchlist_format(groups), "comp.lang.c\t42\nalt.x\t7\na.b\t0\nc.d\t0\n");
+  // Read again, the list has the same groups and numbers, also for a number past 32 bits.
+  groups.push_back({"alt.big", 9999999999});
+  auto again = fetchlist_parse(fetchlist_format(groups));
+  ASSERT_EQ(again.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(again[i].name, groups[i].name);
+    EXPECT_EQ(again[i].high, groups[i].high) << groups[i].name;
+  }
 
   // Year 126 + 1900 = 2026; month 10 counts from 0, so it prints as 11.
   EXPECT_EQ(run_time_command_text({126, 10, 6, 12, 0, 5}), "20261106 120005 GMT");
   EXPECT_EQ(run_time_command_text(run_time_utc(0)), "19700101 000000 GMT");
+}
+
+// Three upstreams on one host: what one line gives must not turn up in the next, which leaves it
+// out.
+TEST(NewsClients, UpstreamsOfOneFileKeepTheirOwnValues) {
+  ClientsFile f = clients_parse(
+      "# first\n"
+      "bob:pw@news.example;563 16 3600 5 7 126/10/06 12:00.05 up/a\n"
+      "# second\n"
+      "news.example 1 60 8 9\n"
+      "bob@news.example;1119 0 0 0 0 126/11/31 23:59.59 up/b\n");
+  ASSERT_EQ(f.clients.size(), 3u);
+  const NewsClient &a = f.clients[0], &b = f.clients[1], &c = f.clients[2];
+  EXPECT_EQ(a.flags, kClientNewnews);
+  EXPECT_EQ(a.number3, 5);
+  EXPECT_EQ(a.number4, 7);
+  EXPECT_EQ(b.user, "");
+  EXPECT_EQ(b.password, "");
+  EXPECT_EQ(b.port, 119);
+  EXPECT_EQ(b.number3, 8);
+  EXPECT_EQ(b.number4, 9);
+  EXPECT_TRUE(b.last_run.never());
+  EXPECT_EQ(b.directory, "");
+  EXPECT_EQ(c.password, "");
+  EXPECT_EQ(c.number3, 0);
+  EXPECT_EQ(c.number4, 0);
+  // Each comment belongs to the upstream it stands before.
+  EXPECT_NE(a.before.find("# first"), std::string::npos);
+  EXPECT_NE(b.before.find("# second"), std::string::npos);
+  EXPECT_EQ(b.before.find("# first"), std::string::npos);
+  EXPECT_EQ(c.before, "");
+  // One host, but three upstreams.
+  EXPECT_FALSE(a.same_upstream(b));
+  EXPECT_FALSE(a.same_upstream(c));
+  EXPECT_FALSE(b.same_upstream(c));
+  const std::string out = clients_format(f);
+  expect_same_file(clients_parse(out), f, out);
+}
+
+// A server's time goes into the file as the last run and comes out as the time a command is given.
+TEST(NewsClients, ServerTimeKeptAsLastRun) {
+  auto d = date_reply_parse("111 20261106120005");
+  ASSERT_TRUE(d);
+  ClientsFile f = clients_parse("news.example 16 60 5 7\n");
+  ASSERT_EQ(f.clients.size(), 1u);
+  const NewsClient unrun = f.clients[0];
+  EXPECT_TRUE(unrun.last_run.never());
+  f.clients[0].last_run = *d;
+  // A run does not make it another upstream.
+  EXPECT_TRUE(f.clients[0].same_upstream(unrun));
+  EXPECT_EQ(client_line(f.clients[0]), "news.example;119\t16\t60\t5\t7\t126/10/06 12:00.05\t\n");
+  ClientsFile again = clients_parse(clients_format(f));
+  ASSERT_EQ(again.clients.size(), 1u);
+  EXPECT_FALSE(again.clients[0].last_run.never());
+  EXPECT_EQ(run_time_command_text(again.clients[0].last_run), "20261106 120005 GMT");
 }
 
 TEST(NewsClients, ReplyNumbers) {
